The card reading tests say a card is present only when its status is 2, but the documented rule accepts any whole status above 0 together with a whole total above 0. Correct that description and check the real rule, so nobody narrows the parser to match it.

The comment above the table in CardReading.FromTheSettingInfoReply states that a card counts as present only with a status of 2. The declaration of card_reading_from_reply documents something wider: "sdcard" must hold a "status" and a "total" that are both whole numbers above 0. The rows next to the comment do not expose the contradiction. Status 1 comes with a total of 0, status 2 comes with 30000, and status 0 comes with 30000, so a parser that compares the status with 2 gives the same results for these three rows as one that compares it with 0.

I treat the documented rule as the correct one and change the test, because the comment is the only place I know of that singles out the value 2. Rewording the comment alone would leave the rule unprotected, so the table also needs rows where the two readings of the rule differ. Status 1 with a total of 30000 and 20 seconds left must give {true, 20}, whereas the old comment implies {false, 20}. Status 3 with a total of 1 also has to be present, which covers the smallest positive total at the same time.

The other half of the rule needs its own rows. A status of 2 with a total of 0 must give {false, 40}, because in the existing first row the total of 0 is paired with status 1 and the old wording would blame the status for that result. A status of -1 and a missing total must also give no card. In these three rows the remaining time stays in the reading, as the comment already says of the first row.

I also want the rule checked through read_card_info, where the present lines expect CardReading{true, 5400} from a successful read. A simulated card with status 1, a positive total and 60 seconds must read as {true, 60}, and one with status 2 and a total of 0 must read as {false, 60}. Both reads assert success before looking at the value, so a failed request shows its error text. The new reads come after the checks on requests().at(0), which always look at the first request and are therefore unaffected. The parser itself probably needs no change, since the new expectations follow its documented contract.

@@ -122,12 +122,18 @@
         std::string body;
         CardReading reading;
     };
-    // A card counts as present only with a status of 2 and a whole, positive total, so a status of
-    // "2" or a total of 1.5 is not enough. The remaining time is kept even without a card, as in
+    // A card counts as present when its status and its total are both whole numbers above 0. The
+    // status need not be 2, but a status of "2" or a total of 1.5 is not enough. The remaining time
+    // is kept even without a card, as in
     // the first row. Negative or fractional times become 0, and only the low 32 bits are kept:
     // 4294967297 is 2^32 + 1 and gives 1.
     const Case cases[] = {
         {R"({"sdcard": {"status": 1, "total": 0, "avail_time": 300}})", {false, 300}},
+        {R"({"sdcard": {"status": 1, "total": 30000, "avail_time": 20}})", {true, 20}},
+        {R"({"sdcard": {"status": 3, "total": 1, "avail_time": 30}})", {true, 30}},
+        {R"({"sdcard": {"status": 2, "total": 0, "avail_time": 40}})", {false, 40}},
+        {R"({"sdcard": {"status": -1, "total": 30000, "avail_time": 50}})", {false, 50}},
+        {R"({"sdcard": {"status": 2, "avail_time": 60}})", {false, 60}},
         {R"({"sdcard": {"status": 2, "total": 30000, "avail_time": 3600}})", {true, 3600}},
         {R"({"language": "en"})", {false, 0}},
         {R"({"sdcard": {"status": 0, "total": 30000, "avail_time": 10}})", {false, 10}},
@@ -151,6 +157,16 @@
     EXPECT_EQ(*r, (CardReading{true, 5400}));
     EXPECT_EQ(cam.requests().at(0).method, "GET");
     EXPECT_EQ(cam.requests().at(0).target, "/camera/sdk/setting_info");
+
+    // A status other than 2 is still a card, and a status of 2 without any capacity is none.
+    cam.set_card(sim::ObsbotCard{1, 64000, 60});
+    auto other_status = run_task(rt, read_card_info("127.0.61.25"));
+    ASSERT_TRUE(other_status) << other_status.error();
+    EXPECT_EQ(*other_status, (CardReading{true, 60}));
+    cam.set_card(sim::ObsbotCard{2, 0, 60});
+    auto no_capacity = run_task(rt, read_card_info("127.0.61.25"));
+    ASSERT_TRUE(no_capacity) << no_capacity.error();
+    EXPECT_EQ(*no_capacity, (CardReading{false, 60}));
 
     cam.set_card(std::nullopt);
     // A missing card is a successful read with nothing in it, so callers can tell it from a camera
